The on-screen tests for the panel that offers a screenshot to a room follow the operator who sends it. They should also cover the operator who declines. When the panel is dismissed with its close button, it must go away and no file transfer may be queued. Otherwise a regression could upload a screenshot the operator chose to drop, and these tests would stay green.

The present on-screen test presses Return on the focused button. It then reaches the FilesTransferInfoPool through the window and expects fileTransferIds() to hold one entry. That pins down the answer "yes, send it". The panel also has a close button, and its class describes the image as sent, copied or dropped. Dropping matters most for privacy, because a screenshot may show things the operator does not want in the room, so it deserves its own case.

I want a separate test function and not a second half on the existing one. The existing function ends with one transfer already in the pool, so a check that nothing is queued would have to compare against that leftover. A new MainWindowFixture starts with its own window and its own transfers, and the expectation becomes simply an empty list. Both functions then need the pool, and finding it takes a cast to MainWindowImpl, the files transfer dialog and a findChild call. I move that lookup into one helper, transferPool, along with the remark on why the cast holds. The sending test keeps its count of 1 and gains a check that the pool is found at all, so a failed lookup is reported as a failed check and not as a crash.

The new case uses room 100 and the same screenshot. After sendImageToRoomRequested the panel must exist and fileTransferIds() must still be empty, which shows that the offer alone sends nothing. Then a left click goes to closeButton(). I prefer QTest::mouseClick to calling click() on the button, since it delivers a press and a release as a pointer would. The panel is held in a QPointer because its deletion may wait for the event loop, so QTRY_VERIFY(!panel) waits for its end. Only after that do I compare the list with an empty QStringList again.

Suppose the close button were wired to the sending path by mistake. The panel would still disappear and the pool would hold one id. The present test never touches that button, so it passes. The new one fails at its last comparison, and by comparing the lists I get the unexpected size into the failure output, which a bare isEmpty() check would not give. With the button working as the class describes, the list is empty before and after the click and the test passes. Sending by Return still gives a size of 1.

The new case needs the window exposed but not active, because a click sent to a given widget does not depend on QApplication::focusWidget(). I therefore wait with qWaitForWindowExposed and generousWaitMs. I do not assert where the focus goes after dismissal: it probably returns to the room's input as after sending, but that has to be checked in the panel's code before a test relies on it.

@@ -84,6 +84,16 @@
             return true;
     }
     return false;
+}
+
+// The file transfers of the window's profile; null when the dialog holds no pool.
+files_transfer_dialog_impl::FilesTransferInfoPool* transferPool(MainWindow* window)
+{
+    // The transfers are reached through the implementation class, so the fixture's window has
+    // to be a MainWindowImpl for this cast to hold.
+    return static_cast<MainWindowImpl*>(window)
+        ->filesTransferDialog()
+        ->findChild<files_transfer_dialog_impl::FilesTransferInfoPool*>();
 }
 
 QImage panelPicture(bool dark)
@@ -163,11 +173,8 @@
         // Sent to whatever has the focus, as a real key press would be, and not to the button
         // directly.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // The transfers are reached through the implementation class, so the fixture's window has
-        // to be a MainWindowImpl for this cast to hold.
-        auto* pool = static_cast<MainWindowImpl*>(window)
-                         ->filesTransferDialog()
-                         ->findChild<files_transfer_dialog_impl::FilesTransferInfoPool*>();
+        auto* pool = transferPool(window);
+        QVERIFY(pool);
         QCOMPARE(pool->fileTransferIds().size(), 1);
         // The deletion may wait for the event loop. After it the window is asked for its own focus
         // widget, which it remembers even while another window is active.
@@ -177,6 +184,29 @@
         QTRY_VERIFY(isInInputPaneOf(page, window->focusWidget()));
     }
 
+    void theCloseButtonDropsTheImageAndQueuesNoTransfer()
+    {
+        MainWindowFixture fixture;
+        fixture.logIn(10);
+        fixture.createRoom(100);
+        fixture.context()->setCurrentRoomId(100);
+        MainWindow* window = fixture.window();
+        QVERIFY(QTest::qWaitForWindowExposed(window, generousWaitMs));
+        auto* pool = transferPool(window);
+        QVERIFY(pool);
+
+        emit fixture.context()->sendImageToRoomRequested(100, screenshot());
+        QPointer<SendImageToRoomDialog> panel = findPanel(window);
+        QVERIFY(panel);
+        // The offer alone sends nothing.
+        QCOMPARE(pool->fileTransferIds(), QStringList());
+
+        QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(!panel);
+        // Compared as lists, so that a failure shows the transfer that should not be there.
+        QCOMPARE(pool->fileTransferIds(), QStringList());
+    }
+
     // For a person to look at: light beside dark, ratio 1 above ratio 2.
     void pictures()
     {
